The named stopwatches in the game statistics record wrong times in two situations. Stopping a stopwatch that has already been stopped adds the time since its last start once more, and can raise its maximum too. A stopwatch that is running when a new level begins loses its interval, because the stop finds nothing under that name.

A stop should count only while the stopwatch is running. Otherwise it should change nothing and, in debug builds, print a notice. An interval that crosses into a new level should be recorded whole in that level, whose statistics list the stopwatch from the outset. A new game still starts empty. Otherwise the statistics file misleads anyone looking for slow code.

I start with `TTime::Stop`. It computes the interval from `msStart` to the present clock, adds it to `value` and raises `msMax` if the interval is longer. It never touches `msStart`, so the object keeps no record that the interval has been counted. A second `Stop` measures from the same `msStart` again and adds a span that contains the first one.

This is easy to reach in practice. `DebugTimeStart` and `DebugTimeStop` act only while `Debug` is on, and `Debug` can change during a run. If it comes on between a start call and its stop call, the stop arrives without a matching start. When the stopwatch was used earlier in the same level, `TimeStop` finds the old entry and measures from a start that may be minutes old.

Suppose a stopwatch starts at clock 1000 and stops at 1040, so `value` and `msMax` are both 40. An unmatched stop then arrives at 61010. At present the interval comes out as 60010, `value` becomes 60050 and `msMax` becomes 60010. The maximum is the figure I would look at first when hunting for a slow frame, and it is now pure fiction. With the new behaviour the second stop returns early and both fields stay at 40.

The second fault has the same root, namely that nothing knows which stopwatches are running. `NewLevel` appends an empty map, and `TimeStop` looks the name up only in the map that `LastMap` returns, which is the newest one. If a stopwatch starts at 2000, a new level begins at 2010 and the stop comes at 2025, the lookup fails. The 25 ms are recorded nowhere, and the old entry still looks as if it were waiting for its stop.

So I need a running state, and the question is where to keep it. A boolean member in `TTime` would be the obvious choice, but the class is declared in the header and I want this fix to stay inside the implementation. A separate set of running names at file scope would be one more piece of state outliving a call, which the program's reset would then have to know about. `msStart` already exists and has no meaning once an interval is finished, so it can carry the state itself.

I choose 0 for "not running" because the header initialises `msStart` to 0. A `TTime` that was never started therefore counts as stopped without further work, which agrees with the documented rule that stopping a stopwatch that was never started changes nothing. A value outside the clock's range would also serve as a marker, but then a default-constructed object would look as if it were running.

The cost of using 0 is that the clock can really read 0, since it is a 32-bit clock that wraps. `StartStamp` therefore stores such a reading as 2^32. `Since` reduces both operands to 32 bits before subtracting, so 4294967296 and 0 are the same moment to it. A start at 0 followed by a stop at 16 still gives 16 ms. Negative readings, which `MilliSecs` returns for the upper half of the clock's range, are nonzero and are stored as they are.

For the level change I consider letting `TimeStop` search the older maps as well. That would credit the time to the level where it began, but it would break the documented rule that every named operation works on the last map. It would also let a stop in a new game reach back into an earlier game's statistics. I prefer to have `NewLevel` hand the running stopwatches to the new map, after which the existing lookup finds them.

The handover moves the start stamp rather than splitting the interval at the boundary. Splitting would give each level its own share, but `msMax` is defined as the longest single interval, and two halves of 10 and 15 ms would hide a real interval of 25 ms. After the move, the old entry keeps its finished total and maximum and becomes idle, while the new entry starts with zero totals and the original stamp. In the example above, the new level ends up with 25 for both figures.

One visible consequence is that the new level's map has an entry for each carried stopwatch as soon as the level begins. `Lines` prints finished intervals only, so such an entry reads 0 with a maximum of 0 until it is stopped. A freshly started stopwatch already looks the same, so the output format does not change. Counters and idle stopwatches are not carried, and a new level still begins without them.

The constructor also appends a map, and there I deliberately leave the map empty. A new `TGameStats` is a new game, and a stopwatch left running by the previous one has no claim on its statistics. `LastMap` calls `NewLevel` when `levels` is empty, for example after `Reset`, so `NewLevel` must check for that before reading `levels.back()`. In that case there is nothing to carry.

Starting a running stopwatch again keeps its present meaning: the stamp is replaced and the unfinished interval is dropped. This matters for a carried stopwatch too, because a fresh start in the new level simply takes over. One limit remains. If `Debug` goes off between a start and its stop, the stopwatch really is still running, and a later unmatched stop will count the whole gap. Cancelling it would mean a map lookup on the hot paths even with `Debug` off, which I do not think is worth it.

In `TimeStop` the debug-build notice covers a missing entry today. I extend the same branch to an entry that is not running, with its own wording, so that whoever reads the output can tell a misspelt name from an unbalanced pair of calls. Release builds stay silent in both cases. The check in `TTime::Stop` has to exist as well, since the method is public and can be called on a `TTime` directly.

The tests should use a `FakeClock`. One should stop a stopwatch twice with time passing in between and expect the same total and maximum after both stops, then start it again and see the new interval added. Another should cross `NewLevel` and expect the whole interval in the new map and an unchanged total in the old one. A third should start at a clock reading of 0, and a fourth should create a new `TGameStats` while a stopwatch runs and expect its map to be empty. I should also check that no existing test reads `msStart` after a stop, because it is 0 from then on.

@@ -5,6 +5,10 @@
  * through LastMap, which uses the newest map. The score is stored XOR MemoryKey, with ChkSum of
  * that stored form kept in chk; every write must recompute chk, and GetScore sets noHScore on any
  * mismatch.
+ *
+ * A stopwatch's msStart doubles as its running state: Start stamps it, Stop puts it back to 0, and
+ * a Stop that finds 0 counts nothing. NewLevel moves the stamps of running stopwatches into the
+ * new map, where the later Stop looks for them; a new TGameStats begins with an empty map.
  */
 #include "game/core/stats.h"
 
@@ -51,6 +55,32 @@
   return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(start));
 }
 
+// The msStart of a stopwatch that is not running. It is the member's own start value, so a
+// stopwatch that was never started counts as stopped.
+constexpr int64_t kNotRunning = 0;
+
+// The msStart of a stopwatch started at `now`. The clock can truly read 0 when it wraps; that
+// reading is stored as 2^32, which Since, working modulo 2^32, takes for the same moment.
+int64_t StartStamp(int64_t now) {
+  return now == kNotRunning ? int64_t{1} << 32 : now;
+}
+
+bool Running(const TTime& watch) { return watch.msStart != kNotRunning; }
+
+// Moves the running stopwatches of one map into the next. Only the start stamp moves: the old
+// entry keeps its finished total and maximum, and the new one will receive the whole interval.
+// The interval is not split between the maps, because msMax must see it as a single one.
+void CarryRunning(TStatsMap& from, TStatsMap& to) {
+  for (auto& [name, entry] : from) {
+    auto* watch = std::get_if<TTime>(&entry);
+    if (!watch || !Running(*watch)) continue;
+    TTime carried;
+    carried.msStart = watch->msStart;
+    watch->msStart = kNotRunning;
+    to.try_emplace(name, carried);
+  }
+}
+
 TStatsMap& LastMap() {
   // After Reset there is no map, so this creates one; even the const Get may append a map.
   if (TGameStats::levels.empty()) TGameStats::NewLevel();
@@ -68,12 +98,16 @@
 }
 
 TTime& TTime::Start() {
-  msStart = Now();
+  msStart = StartStamp(Now());
   return *this;
 }
 
 void TTime::Stop() {
-  int64_t d = Since(msStart, Now());
+  // Without a Start since the last Stop there is no interval to add; measuring from the old stamp
+  // would count the finished interval again, together with all the time since.
+  if (!Running(*this)) return;
+  const int64_t d = Since(msStart, Now());
+  msStart = kNotRunning;
   value += d;
   if (d > msMax) msMax = d;
 }
@@ -83,11 +117,18 @@
   score = static_cast<int>(0u ^ MemoryKey());
   chk = ChkSum();
   ++totalGames;
-  // levels is not cleared here, so earlier games' maps remain for Lines.
+  // levels is not cleared here, so earlier games' maps remain for Lines. Unlike NewLevel this
+  // carries nothing over: a stopwatch left running belongs to the earlier game.
   levels.push_back(std::make_shared<TStatsMap>());
 }
 
-void TGameStats::NewLevel() { levels.push_back(std::make_shared<TStatsMap>()); }
+void TGameStats::NewLevel() {
+  auto next = std::make_shared<TStatsMap>();
+  // TimeStop looks only in the newest map, so a stopwatch running across the change of level must
+  // be there for its interval to be recorded. After Reset there is no map to carry from.
+  if (!levels.empty()) CarryRunning(*levels.back(), *next);
+  levels.push_back(next);
+}
 
 void TGameStats::Reset() { levels.clear(); }
 
@@ -125,7 +166,8 @@
 
 void TGameStats::TimeStart(const std::string& name) {
   auto [it, fresh] = LastMap().try_emplace(name, TTime{});
-  // A second Start re-stamps msStart; the unfinished interval is dropped, not added.
+  // A second Start re-stamps msStart; the unfinished interval is dropped, not added. The same
+  // goes for a stopwatch that NewLevel carried over still running.
   if (auto* watch = std::get_if<TTime>(&it->second)) watch->Start();
 }
 
@@ -133,9 +175,12 @@
   TStatsMap& map = LastMap();
   auto it = map.find(name);
   TTime* watch = it == map.end() ? nullptr : std::get_if<TTime>(&it->second);
-  if (!watch) {
+  // Both cases are an unbalanced Stop and change nothing; e.g. Debug switched on between a
+  // DebugTimeStart and its DebugTimeStop lets only the Stop through.
+  if (!watch || !Running(*watch)) {
 #ifndef NDEBUG
-    platform::Print("tried to stop a non-existent ttime");
+    platform::Print(watch ? "tried to stop a ttime that is not running"
+                          : "tried to stop a non-existent ttime");
 #endif
     return;
   }
@@ -196,6 +241,8 @@
       if (const auto* counter = std::get_if<SLong>(&entry)) {
         lines.push_back(name + ": " + std::to_string(counter->value));
       } else {
+        // Finished intervals only: a stopwatch just carried into a new level shows 0 until its
+        // Stop.
         const TTime& watch = std::get<TTime>(entry);
         lines.push_back(name + ": " + std::to_string(watch.value) +
                         ", max: " + std::to_string(watch.msMax));
